A sprite with a Repeat texture is split into tiles when its region reads past the image, but a rotated region never is. It stays one quad with texture coordinates beyond 1 or below 0, and looks right only if the renderer repeats textures itself. This can happen when a sprite showing a rotated frame is given a smaller repeating texture, because the region and rotation are kept. Rotated regions should be tiled in the same cases and under the same tile limit as upright ones, with the picture still turned correctly. Upright sprites, and rotated regions inside the image, must draw exactly as they do now.

The gap is in `rebuildQuad`. It clears `_tiled` first, and when `_rectRotated` is set it writes four texture coordinates and returns. The wrap mode and the image's edges are looked at only after that return, so a rotated region can never set `_tiled`. The comment above the function even says that the early return for a rotated region leaves a single quad.

The single quad is not wrong in itself, but it relies on something the tiles are meant to avoid. The comment at the top of `drawTiles` says that the rectangle is split so that every piece maps into the image and repeating needs no renderer support. With a renderer that clamps, a rotated sprite that reads past the image gets its last row or column of pixels smeared over the rest.

An atlas frame normally lies inside its texture, so this does not come up in the ordinary case. The way in is `setTexture`, whose comment says that it keeps the region and the rotation and reads the same area from the new texture. If the new texture is smaller and its wrap mode is Repeat, the kept area runs past the edge. A frame whose rectangle is itself larger than a repeating texture gets there too.

Take a 64 by 64 image with Repeat in both directions, and a rotated region at origin (0, 0) with width 96 and height 32. In the texture it covers 32 pixels across and 96 down. The present lines give corner 1 the coordinate (0, 1.5) and corner 2 the coordinate (0.5, 1.5), and `_tiled` stays false. That is one quad, of which a third lies outside the image.

The smallest fix would be to drop the return and write a second, rotated version of `drawTiles`. I don't want that, because the cutting is the delicate part: the floor arithmetic, the partial first piece for a negative origin and the columns that are kept between rows. Two copies of it would drift apart. The count in `rebuildQuad` would also need a rotated variant, which makes a third place that has to agree.

Instead I cut in texture space, where rotation makes no difference except that width and height trade places. A `TextureSpan` describes one direction of the area read: its start, its length, the image size and whether that direction repeats. `textureArea` builds both spans and is the single place that swaps width and height for a rotated region. `rebuildQuad` and `drawTiles` both use it, so the decision to tile and the tiling itself work from the same area.

`TextureSpan` then takes over the expressions that exist once for x and once for y today. `leavesImage` is the present test for `tileX` and `tileY`, `pieceCount` is the present upper bound on tiles, and `pieceAt` is the body of the `column` lambda, which the row code repeats for v. I keep the order of the float operations as it is. An upright sprite should produce the same vertices to the last bit, since a check on its drawing may compare them exactly.

Rotation still matters in two places, and both concern corners. `writeUvs` assigns the ends of two pieces to the four corners. For an upright region, corner 0 takes the left end and the lower edge in the texture, while for a rotated one it takes the left end and the upper edge, and the sprite's bottom edge runs down the texture. These are the two orders that `rebuildQuad` writes today, and now the full quad and each tile share them.

The other place is where a tile lies in the node. For an upright region, the column decides left and right, and the row decides top and bottom, counted down from the region's lower edge. For a rotated region, going down the texture means going right in the sprite, and going right in the texture means going up. So left and right come from the row, and bottom and top from the column, both measured from the start of their span. All four values are relative to `_quadOffset`, so a trimmed frame keeps its place inside the content.

With the new lines, the example has one piece across and `floor(1.5) - floor(0) + 1`, which is 2, down. The first tile spans x 0 to 64 and y 0 to 32, and its coordinates run from (0, 0) at corner 0 to (0.5, 1) at corner 2. The second spans x 64 to 96, with v going from 0 to 0.5. Together they cover the same 96 by 32 rectangle, and no coordinate leaves the range 0 to 1.

For comparison, take an upright region at (-16, 0), 96 wide and 32 high, on the same image. The present lines cut it at texture x 0 and 64, with u going from 0.75 to 1, from 0 to 1 and from 0 to 0.25. `pieceAt` gives the same three pieces, because at -16 it floors to -1, ends the piece at 0 and starts it at 48 / 64. The count is also 3 in both versions.

The limit `kMaxTiles` applies to rotated regions in the same way: above 4096 counted tiles they stay a single quad, as upright ones do. A rotated region that stays inside the image also stays a single quad, since `leavesImage` is false in both directions. Its coordinates are the same divisions as before, so ordinary rotated atlas frames do not change. The loops still advance by float edges as they do now, so I make no claim about origins too large for a float to count single pixels.

A caller can notice one thing besides the picture: a rotated sprite that now tiles adds several quads where it used to add one. The visit probably gets no ready-made quad for such a sprite and goes through `draw`, as it does for upright tiles, and I still have to check that. `drawTiles` keeps its signature, and the new helpers live in the unnamed namespace, so nothing outside this code has to know about them. The comments on `setTexture` and `rebuildQuad` need to follow, because the second one becomes false.

A test should use the 96 by 32 rotated region and check two quads with the corners and coordinates above. A second case should give the area a negative origin and let it leave the image in both directions, so that the kept columns are reused under rotation. A third should keep a rotated region inside a Repeat texture and expect one quad with today's coordinates. The upright example belongs beside them, to pin down that its three pieces stay as they are.

@@ -4,7 +4,9 @@
  * the current Stage, and a failed lookup ends in a null sprite. Setters only store the region,
  * call quadChanged and set the content size; the corners and texture coordinates are worked out
  * later, in rebuildQuad, when draw or prepareSpriteQuad finds them stale. Both also compare the
- * texture's pointer and version with those kept in the quad.
+ * texture's pointer and version with those kept in the quad. Tiles are cut in the texture's own
+ * directions, so regions stored upright and regions stored turned share the same code; rotation
+ * only decides which corner of the sprite each end of a piece belongs to.
  */
 #include "engine/sprite.h"
 
@@ -23,6 +25,76 @@
 // Beyond this many tiles a repeating texture is drawn as one quad with
 // coordinates past 1 and left to the renderer.
 constexpr long kMaxTiles = 4096;
+
+// A stretch of the texture in one direction: where it ends, in texture pixels, and the texture
+// coordinates of its two ends.
+struct SpanPiece {
+    float end, from, to;
+};
+
+// What a sprite reads from its texture in one direction (to the right or down), in pixels.
+struct TextureSpan {
+    float start, length;
+    float size;   // of the image in this direction
+    bool repeat;  // the wrap mode in this direction
+
+    float end() const { return start + length; }
+
+    // Repeat alone is not enough: a region that stays inside the image needs no split.
+    bool leavesImage() const { return repeat && (start < 0 || end() > size); }
+
+    // An upper bound on the pieces: an image 64 wide read from 0 to 128 gives 2 - 0 + 1 = 3,
+    // though two are drawn.
+    double pieceCount() const {
+        return leavesImage() ? std::floor(end() / size) - std::floor(start / size) + 1 : 1;
+    }
+
+    // The span as a single piece, with coordinates outside 0 ... 1 where it leaves the image.
+    SpanPiece whole() const { return {end(), start / size, end() / size}; }
+
+    // The piece from `pos` to the image's next edge or the end of the span. Only the wrap mode is
+    // asked here: a span that stays inside the image comes out as one piece anyway.
+    SpanPiece pieceAt(float pos) const {
+        const float pieceEnd = repeat ? std::fmin((std::floor(pos / size) + 1) * size, end()) : end();
+        // Flooring also brings positions before the image into it: pos = -16 with a size of 64
+        // becomes 48, so the piece starts at 0.75.
+        const float from = repeat ? (pos - std::floor(pos / size) * size) / size : pos / size;
+        return {pieceEnd, from, from + (pieceEnd - pos) / size};
+    }
+};
+
+// The area of the texture a sprite reads: s runs to the right, t down.
+struct TextureArea {
+    TextureSpan s, t;
+};
+
+// A rotated region is stored turned clockwise, so it is as wide in the texture as the sprite is
+// high, and as high as the sprite is wide.
+TextureArea textureArea(const Texture& texture, const Rect& rect, bool rotated) {
+    const TextureParams& params = texture.getTexParameters();
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    return {{rect.origin.x, across, float(texture.getPixelsWide()), params.wrapS == TextureWrap::Repeat},
+            {rect.origin.y, down, float(texture.getPixelsHigh()), params.wrapT == TextureWrap::Repeat}};
+}
+
+// Texture coordinates for corners in the order bottom left, bottom right, top right, top left.
+void writeUvs(Vec2 (&uvs)[4], const SpanPiece& s, const SpanPiece& t, bool rotated) {
+    if (rotated) {
+        // With a sprite 30 wide and 10 high and origin (100, 50), the stored region spans x 100 to
+        // 110 and y 50 to 80. The sprite's bottom edge, corner 0 to corner 1, then runs down the
+        // texture from (100, 50) to (100, 80).
+        uvs[0] = {s.from, t.from};
+        uvs[1] = {s.from, t.to};
+        uvs[2] = {s.to, t.to};
+        uvs[3] = {s.to, t.from};
+        return;
+    }
+    uvs[0] = {s.from, t.to};
+    uvs[1] = {s.to, t.to};
+    uvs[2] = {s.to, t.from};
+    uvs[3] = {s.from, t.from};
+}
 
 // Null when no stage is live, the stage has no lookup function or the name is unknown. Each case
 // is logged here, so callers need only test the result.
@@ -134,6 +206,8 @@
 
 // Swaps the image but keeps region, rotation and quad offset, so the same area is read from the
 // new texture. Only an empty region is replaced, by the whole image. A null texture is accepted.
+// When the new texture repeats and is smaller than the area, rebuildQuad turns to tiles, for a
+// region kept from a rotated frame as well.
 void Sprite::setTexture(RefPtr<Texture> texture) {
     _frame = nullptr;
     _texture = std::move(texture);
@@ -156,8 +230,8 @@
 }
 
 // Corners run from bottom left through bottom right and top right to top left, and the texture
-// coordinates must follow the same order. _tiled is cleared up front, so the early returns for a
-// missing texture and a rotated region leave a single quad.
+// coordinates must follow the same order. _tiled is cleared up front, so the early return for a
+// missing texture leaves a single quad.
 void Sprite::rebuildQuad() {
     _quadDirty = false;
     _quad.texture = _texture.get();
@@ -173,33 +247,11 @@
         std::fill(std::begin(_quad.uvs), std::end(_quad.uvs), Vec2());
         return;
     }
-    const float tw = float(_texture->getPixelsWide()), th = float(_texture->getPixelsHigh());
-    const float x0 = _rect.origin.x, y0 = _rect.origin.y;
-    if (_rectRotated) {
-        // Stored turned clockwise: the region is h wide and w high.
-        _quad.uvs[0] = {x0 / tw, y0 / th};
-        // With w = 30, h = 10 and origin (100, 50), the stored region spans x 100 to 110 and y 50
-        // to 80. The sprite's bottom edge, corner 0 to corner 1, then runs down the texture from
-        // (100, 50) to (100, 80).
-        _quad.uvs[1] = {x0 / tw, (y0 + w) / th};
-        _quad.uvs[2] = {(x0 + h) / tw, (y0 + w) / th};
-        _quad.uvs[3] = {(x0 + h) / tw, y0 / th};
-        return;
-    }
-    _quad.uvs[0] = {x0 / tw, (y0 + h) / th};
-    _quad.uvs[1] = {(x0 + w) / tw, (y0 + h) / th};
-    _quad.uvs[2] = {(x0 + w) / tw, y0 / th};
-    _quad.uvs[3] = {x0 / tw, y0 / th};
-    const TextureParams& params = _texture->getTexParameters();
-    // Repeat alone is not enough: a region that stays inside the image needs no split.
-    const bool tileX = params.wrapS == TextureWrap::Repeat && (x0 < 0 || x0 + w > tw);
-    const bool tileY = params.wrapT == TextureWrap::Repeat && (y0 < 0 || y0 + h > th);
-    // An upper bound on the columns: an image 64 wide read from 0 to 128 gives 2 - 0 + 1 = 3,
-    // though two are drawn. Counting in double keeps the product from overflowing for huge
-    // regions.
-    const double tilesX = tileX ? std::floor((x0 + w) / tw) - std::floor(x0 / tw) + 1 : 1;
-    const double tilesY = tileY ? std::floor((y0 + h) / th) - std::floor(y0 / th) + 1 : 1;
-    _tiled = (tileX || tileY) && tilesX * tilesY <= double(kMaxTiles);
+    const TextureArea area = textureArea(*_texture, _rect, _rectRotated);
+    writeUvs(_quad.uvs, area.s.whole(), area.t.whole(), _rectRotated);
+    // Counting in double keeps the product from overflowing for huge regions.
+    _tiled = (area.s.leavesImage() || area.t.leavesImage()) &&
+             area.s.pieceCount() * area.t.pieceCount() <= double(kMaxTiles);
 }
 
 void Sprite::draw(DrawList& list, const Mat4& nodeToWorld) {
@@ -251,47 +303,36 @@
 void Sprite::drawTiles(DrawList& list, const Mat4& nodeToWorld, Color4B color) const {
     // Split the rectangle at the image's edges so that every piece maps into
     // the image: repeating then needs no renderer support. Texture y runs
-    // down, node y up.
-    const float tw = float(_texture->getPixelsWide()), th = float(_texture->getPixelsHigh());
-    const float x0 = _rect.origin.x, y0 = _rect.origin.y, w = _rect.size.width, h = _rect.size.height;
-    const TextureParams& params = _texture->getTexParameters();
-    // Only the wrap mode is asked here: a direction that stays inside the image comes out as one
-    // piece anyway.
-    const bool tileX = params.wrapS == TextureWrap::Repeat, tileY = params.wrapT == TextureWrap::Repeat;
+    // down, node y up. Rows and columns are those of the texture, also for
+    // a rotated region.
+    const TextureArea area = textureArea(*_texture, _rect, _rectRotated);
+    const TextureSpan& s = area.s;
+    const TextureSpan& t = area.t;
     const Vec2 o = _quadOffset;
     // Every row is cut into the same columns: the first row works them out
     // (as many as fit here), the later rows reuse them.
-    struct Column {
-        float end, u0, u1;
-    };
     constexpr int kKeptColumns = 32;
-    Column kept[kKeptColumns];
+    SpanPiece kept[kKeptColumns];
     int keptCount = -1;  // -1 until the first row is done
-    auto column = [&](float tx) {
-        const float txEnd = tileX ? std::fmin((std::floor(tx / tw) + 1) * tw, x0 + w) : x0 + w;
-        // Flooring also brings positions left of the image into it: tx = -16 with a width of 64
-        // becomes 48, so u0 is 0.75.
-        const float u0 = tileX ? (tx - std::floor(tx / tw) * tw) / tw : tx / tw;
-        return Column{txEnd, u0, u0 + (txEnd - tx) / tw};
-    };
-    for (float ty = y0; ty < y0 + h;) {
-        const float tyEnd = tileY ? std::fmin((std::floor(ty / th) + 1) * th, y0 + h) : y0 + h;
-        const float v0 = tileY ? (ty - std::floor(ty / th) * th) / th : ty / th;
-        const float v1 = v0 + (tyEnd - ty) / th;
-        // ty starts at the region's top in the texture, so the first row lies at the top of the
-        // sprite and later rows go down.
-        const float top = o.y + (y0 + h - ty), bottom = o.y + (y0 + h - tyEnd);
+    for (float ty = t.start; ty < t.end();) {
+        const SpanPiece row = t.pieceAt(ty);
         const bool firstRow = keptCount < 0;
         int k = 0;
-        for (float tx = x0; tx < x0 + w; ++k) {
+        for (float tx = s.start; tx < s.end(); ++k) {
             // Columns past the kept ones are worked out again in every row.
-            const Column c = !firstRow && k < keptCount ? kept[k] : column(tx);
+            const SpanPiece c = !firstRow && k < keptCount ? kept[k] : s.pieceAt(tx);
             if (firstRow && k < kKeptColumns) {
                 kept[k] = c;
             }
-            const float left = o.x + (tx - x0), right = o.x + (c.end - x0);
+            // Upright, the first row lies at the top of the sprite and later rows go down. Rotated,
+            // the first row lies at the left and later rows go right, while columns go up.
+            const float left = o.x + (_rectRotated ? ty - t.start : tx - s.start);
+            const float right = o.x + (_rectRotated ? row.end - t.start : c.end - s.start);
+            const float bottom = o.y + (_rectRotated ? tx - s.start : t.end() - row.end);
+            const float top = o.y + (_rectRotated ? c.end - s.start : t.end() - ty);
             const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-            const Vec2 uvs[4] = {{c.u0, v1}, {c.u1, v1}, {c.u1, v0}, {c.u0, v0}};
+            Vec2 uvs[4];
+            writeUvs(uvs, c, row, _rectRotated);
             list.addQuad(_texture.get(), nodeToWorld, corners, uvs, color);
             tx = c.end;
         }
@@ -299,7 +340,7 @@
             // Being 0 or more from here on, the count also marks the first row as done.
             keptCount = std::min(k, kKeptColumns);
         }
-        ty = tyEnd;
+        ty = row.end;
     }
 }
 
